The values of ShownViews that pick shown views by kind (kShown2DViews, kShown3DViews and kAcceleratedViews) work for drawing a pane but not for zooming it. A zoom command given one of them moves no view, yet still marks the document changed unless it is a reset. Setting x and y ranges that way also shows nothing and marks the document changed. Zooming should accept the same kinds as drawing and reach the same shown views, with ranges going to 2D views only. When a kind reaches no view, the document should be left alone. Drawing, and zooming by place, should behave as they do now.

ShownViews mixes two ways of naming views. kCurrentView, kSecondView and kBothViews name them by place, while kShown2DViews, kShown3DViews and kAcceleratedViews name them by kind. Draw understands both. The command form of Zoom tests only the place values before it calls Zoom on fCurrentView and fSecondView, and the range form tests only the place values before it calls ShowRanges.

A kind passed to either Zoom therefore matches no test and falls through to the hooks. Suppose the pane shows the first 2D view as current and the second 3D view beside it, and a caller asks for Zoom(kZoomIn, kShown2DViews). Under the present lines neither view zooms, but SetRTErrorCheck runs, SetDocDirty is called with true because the command is not kZoomReset, and SetCursorRegion runs. The document counts as changed although the picture is the same. With the new lines the 2D view receives kZoomIn, the 3D view is left alone, and then the same three hooks run, this time for a real change.

The range form has the same gap. Zoom(-2, 2, -1, 1, kShown2DViews) on that pane currently calls ShowRanges on nothing and then SetDocDirty. After the change the first 2D view gets x from -2 to 2 and y from -1 to 1, and the document is marked changed because it is.

The rules for what a kind means already exist inside Draw. A 2D view counts when the current view is View2D(0) or the second view is View2D(1). The 3D kinds go through Shown3DCurrent and Shown3DSecond, and kAcceleratedViews also asks IsDrawAccelerated. Copying those conditions into both Zoom functions would give three versions that could drift apart, so I want one selection that Draw and Zoom share. ForShownViewsOfKind does the choosing and takes the action as a callable, and Draw becomes its first user.

I keep this as a local template rather than a new member of AGraphPane, because the class already offers CurrentView, SecondView, View2D, View3D and View4D publicly, and nothing outside needs the helper. That leaves the class interface alone. The 4D view belongs with the 3D kinds, as the enum's own comment says, so the helper accepts it as the current view there, and the second view only when it is View3D(1). That should match what Shown3DCurrent and Shown3DSecond answer today.

Draw must not change. The helper visits the current view before the second one, as the present code does, and it asks IsDrawAccelerated for each view just before acting on it, so the order of those calls stays too. The cases for kCurrentView, kSecondView and kBothViews remain separate, because drawing kSecondView falls back to the current view when there is no second one. That rule is about places and has no business in a helper for kinds.

The remaining question is what a kind with no matching view should do, for example kShown3DViews when only a 2D view is shown. Running the hooks would mark the document changed for nothing, which is half of the present problem. The helper therefore reports whether it acted on any view, and both Zoom functions return early when it did not. I do not extend this to kSecondView without a second view. That call runs the hooks today, and the request concerns kinds only, so I leave it as it is.

Ranges need one more condition. ShowRanges is ignored by the base view, so sending ranges to a 3D or 4D view would probably do nothing, and a successful visit would still lead to SetDocDirty. The range form therefore treats kShown3DViews and kAcceleratedViews as reaching nothing and returns. There is also a difference from the place values worth stating in the comment: kCurrentView sends ranges to View2D(0) even when that view is hidden, whereas kShown2DViews reaches only 2D views that are actually shown.

The default view and reset commands need no special case. Named by kind, they go to the shown views of that kind, and a reset still skips SetDocDirty because the existing test on kZoomReset follows the new line. In both functions the place tests are false for every kind, so no view can be zoomed twice.

Tests should use views that record their calls, with a 2D current view beside a 3D second view. They should check that each kind zooms exactly the matching view, that kAcceleratedViews skips a 3D view whose IsDrawAccelerated is false, and that a 4D current view answers to kShown3DViews. A further case should confirm that a kind with no shown view leaves SetDocDirty uncalled in both forms. For Draw, a check of which views are drawn for each kind, and in what order, would guard the move to the shared helper.

@@ -5,7 +5,8 @@
  * 3D slot or the 4D slot, and the second view in the second 2D or 3D slot. fPass takes the added
  * graphs and keeps lookup rows that map an equation index to up to four pairs of view and graph
  * index; the per-index queries read a row's first pair. Redraws, dirtying and coordinate display
- * go through PaneHooks.
+ * go through PaneHooks. Drawing and zooming take the shown views by place (current, second, both)
+ * or by kind (2D, 3D with 4D, accelerated).
  */
 #include "graphpane/AGraphPane.h"
 
@@ -30,6 +31,36 @@
   std::unique_ptr<AGraphView> view = maker != nullptr ? maker() : nullptr;
   if (view == nullptr) view = std::make_unique<AnEmptyGraphView>();
   return view;
+}
+
+// True for the values that pick shown views by kind, false for those that pick them by place.
+bool IsViewKind(ShownViews which) {
+  return which == kShown2DViews || which == kShown3DViews || which == kAcceleratedViews;
+}
+
+// Calls act on each shown view of a kind, the current view before the second, and returns whether
+// there was any. which must be a kind.
+template <typename Act>
+bool ForShownViewsOfKind(const AGraphPane& pane, ShownViews which, Act act) {
+  AGraphView* current = pane.CurrentView();
+  AGraphView* second = pane.SecondView();
+  if (which == kShown2DViews) {
+    if (current != pane.View2D(0)) current = nullptr;
+    if (second != pane.View2D(1)) second = nullptr;
+  } else {
+    // The 4D view counts among the 3D ones.
+    if (current != pane.View3D(0) && current != pane.View4D()) current = nullptr;
+    if (second != pane.View3D(1)) second = nullptr;
+  }
+  bool any = false;
+  for (AGraphView* view : {current, second}) {
+    if (view == nullptr) continue;
+    // kAcceleratedViews takes only the shown 3D views whose drawing is accelerated.
+    if (which == kAcceleratedViews && !view->IsDrawAccelerated()) continue;
+    act(view);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -195,15 +226,9 @@
       if (fSecondView != nullptr && which != kCurrentView) fSecondView->Draw(drawGraphs);
       break;
     case kShown2DViews:
-      if (fCurrentView == View2D(0)) fCurrentView->Draw(drawGraphs);
-      if (fSecondView == View2D(1)) fSecondView->Draw(drawGraphs);
-      break;
     case kShown3DViews:
     case kAcceleratedViews:
-      // kAcceleratedViews draws only the shown 3D views whose drawing is accelerated.
-      for (AGraphView* view : {Shown3DCurrent(), Shown3DSecond()}) {
-        if (view != nullptr && (which == kShown3DViews || view->IsDrawAccelerated())) view->Draw(drawGraphs);
-      }
+      ForShownViewsOfKind(*this, which, [&](AGraphView* view) { view->Draw(drawGraphs); });
       break;
     default: break;
   }
@@ -387,6 +412,12 @@
     if (which == kCurrentView || which == kBothViews) fCurrentView->Zoom(command);
     if ((which == kSecondView || which == kBothViews) && fSecondView != nullptr) fSecondView->Zoom(command);
   }
+  // A kind reaches its shown views whatever the command; with none shown nothing has changed, so
+  // the document is left alone.
+  if (IsViewKind(which) &&
+      !ForShownViewsOfKind(*this, which, [&](AGraphView* view) { view->Zoom(command); })) {
+    return;
+  }
   PaneHooks::SetRTErrorCheck(fDocument);
   // A reset does not mark the document changed.
   if (command != kZoomReset) PaneHooks::SetDocDirty(fDocument, true);
@@ -394,7 +425,13 @@
 }
 
 void AGraphPane::Zoom(double x1, double x2, double y1, double y2, ShownViews which) {
-  // Ranges go to the 2D view of each chosen pair, whether or not that view is shown.
+  if (IsViewKind(which)) {
+    // Only 2D views show ranges, so the 3D kinds reach no view; then, as with no 2D view shown, the
+    // document is left alone.
+    if (which != kShown2DViews) return;
+    if (!ForShownViewsOfKind(*this, which, [&](AGraphView* view) { view->ShowRanges(x1, x2, y1, y2); })) return;
+  }
+  // By place, ranges go to the 2D view of each chosen pair, whether or not that view is shown.
   if (which == kCurrentView || which == kBothViews) View2D(0)->ShowRanges(x1, x2, y1, y2);
   if (which == kSecondView || which == kBothViews) View2D(1)->ShowRanges(x1, x2, y1, y2);
   PaneHooks::SetDocDirty(fDocument, true);
